The test for ending a running game can miss a stray message box. A wrong extra box after a No answer passes its check, and so does one further box from the commands sent without a game. Such a box should fail the test where it appears.

After command(id), the test compares two booleans: whether there are two boxes with the game-over box second, and whether the answer is IDYES. That works for Yes, but for No it accepts anything other than that exact pair. If a No answer leads to the confirmation box and then some unrelated box, modals.seen.size() is 2 and shown(1) does not match, so the check compares false with false and passes.

The check after the loop has an off-by-one error. Its comment says that the last case leaves one box and that any further box pushes the count past 2. In fact one further box makes the count exactly 2, so modals.seen.size() > 2 is false and the EXPECT_FALSE passes. Only a second stray box would trip it.

In the loop I prefer to compare the whole list of boxes with the wanted list. The wanted list is the confirmation box alone for No, and the confirmation box followed by the game-over box for Yes. With the stray box above, boxes has two entries and wanted has one, so the check fails and prints both lists. A separate size check followed by shown(1) would also work, but shown uses at(), which throws when a box is missing, whereas the list comparison simply reports the difference. The fixture's TearDown requires every box to be expected, but the record is probably emptied at the start of each case, so an extra box has to be caught within its own case.

After the loop, the last case is answered No, so the list comparison has already established that exactly one box is recorded. I can therefore expect a count of 1 once ID_GAME_GAMEOVER and ID_GAME_PAUSE have been sent, and a single stray box gives 2 and fails. I keep this apart from the flag check so that a failure shows which of the two went wrong. Emptying the record there instead would also work, but it would discard what the fixture counts at the end. The comment about passing 2 has to change with the bound.

@@ -142,19 +142,26 @@
         if (answer == IDYES)
             expect(press(IDOK));  // score 0: the game-over box
         command(id);
-        EXPECT_EQ(shown(0), box(text::kConfirmEndCaption, text::kConfirmEnd));
-        // A second box, the game-over box, appears exactly when the answer is Yes.
-        EXPECT_EQ(modals.seen.size() == 2 && shown(1) == box(text::kGameOverCaption, text::kGameOver), answer == IDYES);
+        // The confirmation box comes first, and the game-over box follows exactly when the answer is
+        // Yes. The whole list is compared here, because the reset at the top of the loop forgets an
+        // extra box before TearDown can see it.
+        std::vector<std::string> boxes, wanted = {box(text::kConfirmEndCaption, text::kConfirmEnd)};
+        if (answer == IDYES)
+            wanted.push_back(box(text::kGameOverCaption, text::kGameOver));
+        for (size_t i = 0; i < modals.seen.size(); ++i)
+            boxes.push_back(shown(i));
+        EXPECT_EQ(boxes, wanted);
         EXPECT_FALSE(runningDuringBox || fallingPiece->y || gameEnded);
         // The pause stays set in every case but a new game.
         EXPECT_EQ(std::make_tuple(gameRunning, fallingPiece->x, gamePaused), std::make_tuple(runningAfter, xAfter, xAfter == 3))
             << "only a new game starts unpaused";
     }
-    // Both flags are cleared by hand to stand for "no game". The last case left one box, so any
-    // further box would push the count past 2.
+    // Both flags are cleared by hand to stand for "no game". The last case was answered No and left
+    // one box, so any further box would push the count past 1.
     gameRunning = gamePaused = false;
     command(ID_GAME_GAMEOVER), command(ID_GAME_PAUSE);
-    EXPECT_FALSE(gamePaused || gameRunning || modals.seen.size() > 2) << "without a game: nothing";
+    EXPECT_FALSE(gamePaused || gameRunning) << "without a game: nothing";
+    EXPECT_EQ(modals.seen.size(), 1u) << "without a game: no box either";
     command(ID_GAME_NEW), command(ID_GAME_PAUSE);
     EXPECT_TRUE(gameRunning && gamePaused) << "New starts at once";
     command(ID_GAME_UNPAUSE);
